Undo and redo read the plug-in state as a set of changes, in which whatever is missing has to stay as it is. The tests barely cover this. They read a set without params and some for a custom property, but none that changes a param, string, curve, surface, the DSP state or the editor's state. Please test stepping back and forth over a change to each of these inputs and states, with the rest of the saved state unchanged. Also cover a single changed param, an unreadable param value and an editor element without its zoom.

The state reader has two modes, and they treat a gap in opposite ways. A complete document resets what it does not mention, while an incremental one leaves it alone. The declaration of DeSerialize says this directly: what cannot be read falls back to the defaults in a complete stream, or stays in an incremental one. The undo history restores through the incremental mode, so a mistake there would quietly damage a user's settings during undo.

The present checks of that mode are thin. MissingParamsResetACompleteStateOnly reads a root that holds a version and nothing else, then expects param 1 to keep its 7. ChangesOnlyApplyOntoACopyOfTheValue sends a new level for a custom property and expects 9. The first shows that an empty set of changes is harmless, and the second that one kind of value can be changed. Neither shows that changing one part of the state leaves the other parts alone.

I want a check that treats the whole saved state as the thing to protect. For each kind of input or state, I save the instance, change one value, save again, and cut the element of that kind out of both texts. The element from the first text is the undo step and the one from the second is the redo step. After each step the instance must save exactly the text that belongs to that step.

Comparing whole texts is what makes this strong. A check on the changed value alone would miss a reader that applies the new curve but also resets the string. Here such a reset shows up in the same comparison, without a separate expectation for every neighbour. It requires the other values to be away from their defaults beforehand, because resetting a default value is invisible. That is why the test starts from MakeNonDefault, which exists for this purpose.

I could write the elements by hand, as the custom property test does with its obj0 element. That works for one small value, but a curve's stored form would then be copied into this test and break whenever the writer changes in a harmless way. Cutting the element out of a real save avoids that. The only layout the new test relies on is that each kind has its own element under the root, named by its key.

Two small helpers carry this. ElementText returns the element that ElementRange finds, and MakeDifference puts a version 4 root around the elements it is given. The custom property test builds that same root by hand, so I let it use MakeDifference too. The string it produces is identical, since the root's opening and closing tags simply move into the helper.

ElementRange needs its tag to be present, so the test asserts that both saves contain the element before cutting anything. It also asserts that the undo and redo texts differ. Without that, a change that never reached the document would give two equal steps, and the comparisons that follow would pass without proving anything.

The values need some care. Each change has to differ from what the instance holds at that moment, and I avoid the defaults as well. For the curve I use another linear table with four points, 1/7 to 1/10, rather than a different class of function. A table is already known to save and load as an input curve, whereas switching to another class would also depend on that class being registered with the reader. That is a separate question, and I do not want it mixed into this test.

The cases run on one instance, one after the other. Each ends with a redo, so the next case starts from the changed state and takes its own first save there. This makes the later comparisons slightly stronger, because they also protect the values that earlier cases have put in. Every message carries the key, so a failure still names the kind of state it belongs to.

Whole elements are not enough, because an undo step may well hold just one entry of an element. I add that to the missing params test. Today param 1 is 7 after the empty set, and the complete load then gives 100. With the new lines, a set holding only p2 with 12.5 comes in between: param 2 becomes 12.5 and param 1 is still 7. If the reader treated the absent p1 as a reset, param 1 would be 100 and the check would fail. The complete load afterwards has to bring both back to 100.

An unreadable value is the next edge. UndoReadsAlwaysSucceed shows that DeSerialize returns true for a document that ReadState refuses, but it looks at no value afterwards. I set param 1 to 7 and read a set whose p1 is abc. The result is true and the param must remain 7. I leave nan out of this, because the finite number rule is stated for ReadState, and I would still have to check what DeSerialize does with it.

The editor object has its own version of the two meanings, in its own DeSerialize, so it deserves a direct case. With zoom at 3, an incremental read of an empty GUI element has to leave 3, and a complete document with the same empty element has to give 1. This also shows that the incremental mode reaches a nested object, since the object asks the stream it is handed. I read the incremental set first, because the complete load moves the zoom to 1, and a kept value could then no longer be told from a reset one.

I leave the MIDI settings out of the table. Whether they are stored at all probably depends on the flags that follow the global settings, so an element on its own would raise a question about those flags as well. The inputs, the DSP state and the editor state have no such condition that I know of, and they are what an undo step most often carries.

What these tests pin down is the contract that the declaration already states, so I expect them to pass with the program as it stands. No existing expectation is loosened, and the custom property test reads the same text as before. The new expectations are exact: saved texts are compared as strings, and the params use 7, 12.5 and 100, which have exact binary forms. A failure would therefore mean that the reader has changed something it was not asked to change, or has not applied what it was given.

@@ -236,6 +236,20 @@
 {
     const auto [start, end] = ElementRange(text, tag);
     return text.erase(start, end - start);
+}
+
+// The first element that begins with the tag text, content included. As for ElementRange(), the
+// tag must occur in the text.
+std::string ElementText(const std::string& text, const std::string& tag)
+{
+    const auto [start, end] = ElementRange(text, tag);
+    return text.substr(start, end - start);
+}
+
+// A set of changes for ReadIncremental(): a root of the current version around the given elements.
+std::string MakeDifference(const std::string& elements)
+{
+    return "<Preset version=\"4\">" + elements + "</Preset>";
 }
 
 double Param(SInstance& instance, int index)
@@ -541,8 +555,14 @@
     EXPECT_TRUE(ReadIncremental(instance.Internals(), "<Preset version=\"4\"/>"));
     EXPECT_EQ(7.0, Param(instance, 1));
 
+    // A difference with one param changes that one and leaves the param missing beside it.
+    EXPECT_TRUE(ReadIncremental(instance.Internals(), MakeDifference("<inputParams p2=\"12.5\"/>")));
+    EXPECT_EQ(7.0, Param(instance, 1));
+    EXPECT_EQ(12.5, Param(instance, 2));
+
     ASSERT_TRUE(Load(instance.Internals(), text));
     EXPECT_EQ(100.0, Param(instance, 1));
+    EXPECT_EQ(100.0, Param(instance, 2));
 }
 
 TEST(PluginStateTest, PresetPathsResolveAgainstTheirRoots)
@@ -649,13 +669,67 @@
     // The content element is named after the class ID, so the name has to be derived in the same
     // way as the writer does it.
     const std::string content = Vantry::Serialization::MakeTypeContentName(CTestValue::kClassId).GetString();
-    const std::string difference = "<Preset version=\"4\"><inputCustomProperties><obj0><" + content +
-        " level=\"9\"/></obj0></inputCustomProperties></Preset>";
+    const std::string difference = MakeDifference(
+        "<inputCustomProperties><obj0><" + content + " level=\"9\"/></obj0></inputCustomProperties>");
     const CTestValue* pBefore = PropertyValue(internals);
     EXPECT_TRUE(ReadIncremental(internals, difference));
     ASSERT_NE(nullptr, PropertyValue(internals));
     EXPECT_EQ(9, PropertyValue(internals)->level);
     EXPECT_NE(pBefore, PropertyValue(internals));
+}
+
+// Steps back and forth over a change to one kind of state at a time, with a difference that holds
+// just the element of that kind. The instance starts from non-default values and whole texts are
+// compared, so a reset of something that the difference does not mention would be noticed.
+TEST(PluginStateTest, DifferencesUndoAndRedoOneElement)
+{
+    struct SCase
+    {
+        const char* pKey;
+        void (*pChange)(SFullInstance& i);
+    };
+    // Each value differs from the default as well as from the one MakeNonDefault sets.
+    const SCase cases[] = {
+        {"inputParams", [](SFullInstance& i) { i.inputs.GetAt(1).SetValue(12.5); }},
+        {"inputStrings", [](SFullInstance& i) { i.Internals().GetInputStrings().GetFactory(0).SetValue("other"); }},
+        {"inputCurves",
+            [](SFullInstance& i) {
+                Vantry::Math::CDoubleLinearLUTFunction curve;
+                curve.GetTable().SetCount(4);
+                curve.GetTable().SetRange(-1.0, 1.0);
+                for (int k = 0; k < 4; ++k)
+                    curve.GetTable().SetAt(k, 1.0 / (k + 7));
+                i.Internals().GetInputCurves().GetFactory(0).SetValue(curve);
+            }},
+        {"inputSurfaces",
+            [](SFullInstance& i) {
+                i.Internals().GetInputSurfaces().GetFactory(0).SetValue(Vantry::Math::CConstantBinaryFunction(6.5));
+            }},
+        {"inputCustomProperties",
+            [](SFullInstance& i) { i.Internals().GetInputCustomProperties().GetFactory(0).SetValue(CTestValue(8)); }},
+        {"internalDSPState", [](SFullInstance& i) { i.Filter().StateGain() = 0.75; }},
+        {"GUI", [](SFullInstance& i) { i.pSerializableGUI->zoom = 5; }},
+    };
+    SFullInstance instance;
+    CTestInternals& internals = instance.Internals();
+    MakeNonDefault(instance, "/abs/Other.preset");
+    for (const SCase& c : cases)
+    {
+        const std::string tag = std::string("<") + c.pKey;
+        const std::string before = Save(internals);
+        c.pChange(instance);
+        const std::string after = Save(internals);
+        ASSERT_NE(std::string::npos, before.find(tag)) << c.pKey;
+        ASSERT_NE(std::string::npos, after.find(tag)) << c.pKey;
+        const std::string undo = MakeDifference(ElementText(before, tag));
+        const std::string redo = MakeDifference(ElementText(after, tag));
+        // Two equal steps would make the comparisons below pass without any reading.
+        ASSERT_NE(undo, redo) << c.pKey;
+        EXPECT_TRUE(ReadIncremental(internals, undo)) << c.pKey;
+        EXPECT_EQ(before, Save(internals)) << c.pKey;
+        EXPECT_TRUE(ReadIncremental(internals, redo)) << c.pKey;
+        EXPECT_EQ(after, Save(internals)) << c.pKey;
+    }
 }
 
 TEST(PluginStateTest, OneGestureAroundTheWholeLoad)
@@ -722,6 +796,11 @@
     EXPECT_FALSE(instance.Internals().ReadState(document));
     Vantry::Serialization::IDeSerialize& face = instance.Internals();
     EXPECT_TRUE(face.DeSerialize(document));
+
+    // In a set of changes, a param value that is no number leaves the param as it is.
+    instance.inputs.GetAt(1).SetValue(7.0);
+    EXPECT_TRUE(ReadIncremental(instance.Internals(), MakeDifference("<inputParams p1=\"abc\"/>")));
+    EXPECT_EQ(7.0, Param(instance, 1));
 }
 
 // The expected values are the defaults of the test shape. Each differs from what MakeNonDefault
@@ -743,6 +822,25 @@
     // As with curves, the surface returned by reference belongs to the caller.
     delete &surface;
     EXPECT_EQ(nullptr, PropertyValue(internals));
+}
+
+// The editor object decides by the stream it is handed what a missing zoom means, so this also
+// shows that a nested object is told whether the read is incremental.
+TEST(PluginStateTest, MissingZoomResetsACompleteStateOnly)
+{
+    SFullInstance instance;
+    CTestInternals& internals = instance.Internals();
+    instance.pSerializableGUI->zoom = 3;
+    std::string text = Save(internals);
+    ASSERT_NE(std::string::npos, text.find("<GUI"));
+    const auto [start, end] = ElementRange(text, "<GUI");
+    text.replace(start, end - start, "<GUI/>");
+
+    // The incremental read comes first, while the zoom still differs from its default of 1.
+    EXPECT_TRUE(ReadIncremental(internals, MakeDifference("<GUI/>")));
+    EXPECT_EQ(3, instance.pSerializableGUI->zoom);
+    ASSERT_TRUE(Load(internals, text));
+    EXPECT_EQ(1, instance.pSerializableGUI->zoom);
 }
 
 TEST(PluginStateTest, InitializeHandsTheAudioSetupToCustomProperties)
